The results window accepts a check that tells why the list file can no longer be trusted. While it gives a reason, Open directory and Play file should open nothing and show that reason. The window tests never exercise this, so a broken check would go unnoticed. Cover both buttons with a line highlighted, including that they work again once the reason is gone.

TfFilesMP3 offers SetListFileCheck, which takes a function returning a reason as text, or an empty string while the list file can be trusted. Its contract is that Open directory and Play file open nothing while there is a reason, and show that reason instead. The tests here click these buttons with no check installed: playFileOpensTheFileOfTheLine covers a successful opening, and noSelectionShowsTheErrorAndOpensNothing covers a refusal caused by the selection. If the window stopped forwarding the check to its form, or a button stopped asking it, these cases would still pass.

The new case has to separate this refusal from the selection error, so it highlights a complete line before clicking. I use line 2, whose path is /music/beatles/road.mp3. With the reason "The list file has changed." both buttons must leave services.opened empty and record exactly one message, with the title "Error" and the reason as its text. A window that ignored the check would instead record /music/beatles/ for btBrowse or /music/beatles/road.mp3 for btPlay, and the test would fail at its first verification. With a bare caret I would not know which of the two errors should win, because the contract does not say, so I leave that combination out.

The check is a function rather than a stored flag, which suggests that it is asked at the moment of a click. That is worth pinning down too, since a list file can become trustworthy again while the results window stays open. After the refusal I empty the reason and click the same button again, without touching the highlight. Now services.opened must hold exactly the expected path, and the message count must still be one. This second half also shows that the highlight was valid all along, so the first refusal can only come from the check.

To change the answer between two clicks, the installed function has to read a string that the test still controls. I put this into a small Results method beside Click that captures the string by reference. Capturing a copy would be simpler, but the test would then have to install a second check, and that would no longer prove that the same check is asked again. The price is a lifetime rule: the string must outlive the window, so the test declares it before Results, and the method's comment says so. I do not install a check in the fixture's constructor, because the existing cases should keep running without one.

Both buttons share one data-driven test with a row each, in the style of the neighbouring selection test, and the second column holds the path expected after recovery. I compare the title and the text but not the dialog kind, because the contract for the check does not state the kind explicitly. No production code has to change, and the recording services already provide everything the test reads.

@@ -55,6 +55,11 @@
   }
   QPlainTextEdit* Memo() const { return Control<QPlainTextEdit>(window, "memoFiles"); }
   void Click(const char* button) const { Control<QPushButton>(window, button)->click(); }
+  // Installs a list file check that answers with what `reason` holds when it is asked, so a test
+  // can change the answer between two clicks. `reason` must outlive the window.
+  void AnswerListFileCheckFrom(const std::string& reason) {
+    window.SetListFileCheck([&reason] { return reason; });
+  }
   // Highlights from (line, column) to (line, column), lines counted from 1.
   void Select(int line1, int col1, int line2, int col2) const {
     // Lines count from 1 but text blocks from 0, hence the - 1. A column is added to the position
@@ -191,6 +196,32 @@
     QCOMPARE(r.services.opened, std::vector<std::string>{"/music/queen/jazz.mp3"});
   }
 
+  // The highlight is valid throughout, so only the check can stop the buttons. It is asked at each
+  // click: once the reason is gone, the same highlight opens its file or directory.
+  void untrustedListFileShowsTheReasonAndOpensNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("openedLater");
+    QTest::newRow("Open directory") << "btBrowse" << "/music/beatles/";
+    QTest::newRow("Play file") << "btPlay" << "/music/beatles/road.mp3";
+  }
+  void untrustedListFileShowsTheReasonAndOpensNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, openedLater);
+    std::string reason = "The list file has changed.";
+    Results r;
+    r.AnswerListFileCheckFrom(reason);
+    r.SelectLine(2);
+    r.Click(qPrintable(button));
+    QVERIFY(r.services.opened.empty());
+    QCOMPARE(r.services.messages.size(), std::size_t{1});
+    QCOMPARE(r.services.messages[0].title, std::string("Error"));
+    QCOMPARE(r.services.messages[0].text, reason);
+    reason.clear();
+    r.Click(qPrintable(button));
+    QCOMPARE(r.services.opened, std::vector<std::string>{openedLater.toStdString()});
+    QCOMPARE(r.services.messages.size(), std::size_t{1});
+  }
+
   void noSelectionShowsTheErrorAndOpensNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("Open directory") << "btBrowse";
